When a fleet upgrade runs with standard error going to a file or a CI log, the output has one line per change of a device's state and no overall picture. During a long upload the log stays silent, and nobody can tell how far the batch is or whether it still moves. We want plain fleet output to give the batch's totals about once a minute while devices are in work: a line starting with "so far:" with the same figures as the live view's totals line, unshortened. The live view and `--json` output must stay as they are.

The gap is in the fleet view's `Tick`. It gets the status of every device, but its first check, `if (!live_ || asking_) return;`, discards that status unless a live frame is being drawn. The class comment describes the rest: on a terminal people get a live view, and elsewhere they get plain lines per change of state. A device that uploads for ten minutes changes no state, so a log has nothing to say about it in that time.

The data is already there. The interface says that `Tick` comes every few hundred milliseconds while the batch runs, and the command line passes it `batch.Snapshot()`. The view also keeps `upgraded_`, `failed_`, `skipped_` and `state_`, which the live frame takes as its counts. So I need no new event and no new setting, only a use for the status when there is no live view.

The figures themselves are worked out inside `LiveLines`. Its loop over the status collects the devices in work, counts the waiting ones, and adds up the upload rate and the bytes still to send. I could call `LiveLines` from the plain branch and keep only its last element, but it takes a terminal width, and `TotalsLine` would then shorten the words to fit it. It would also sort the devices and format their rows only to throw them away.

Copying the loop into `Tick` would be worse. The rule that phases up to `kUploading` still have bytes to send rests on the order of an enum, and I do not want that rule in two places. So I move the pass into a helper, `WorkloadOf`, which returns a small struct, `Workload`. Both the frame and the plain line then read their numbers from it and cannot disagree about the time left.

`Workload` also gets a member function for the time left, because the present expression `rate > 0 ? std::optional<double>(bytes_left / rate) : std::nullopt` guards a division that both users need. `LiveLines` keeps a reference named `busy` to the struct's vector, so the sort and the rows below it go on working with the same name. The arithmetic and the order in which devices are visited do not change, so the frame has to come out the same.

Take an image of 100,000,000 bytes and three devices: one done, one at 40 percent sending 8,000,000 bytes a second, and one waiting. The present loop gives one device in work, one waiting, a rate of 8,000,000 and 160,000,000 bytes left, which is 20 seconds. `WorkloadOf` gives exactly these values. On a terminal they reach the frame today, while in a log `Tick` returns at its first check and nothing is written.

With the new `Tick`, the same status arriving 61 seconds after the view's start passes the one-minute check and is written to standard error. With one device upgraded, the line should read roughly "so far: upgraded 1, failed 0, in work 1, waiting 1 | 7.6 MiB/s | 1:01 elapsed, 0:20 left". A tick half a second later writes nothing, because `last_totals_` has just been set to the time of that line.

The "so far:" prefix is deliberate. The batch's closing summary also begins with "upgraded N, failed M", as the report functions describe it, and someone searching a log should not take an intermediate line for the result. The width I pass is the largest `int`, so `TotalsLine` always finds that its long form fits. A log has no terminal width, and asking for one would only bring abbreviations where there is room.

The second input worth following is a batch started outside its maintenance window. Every device is then in `kWaiting`, perhaps for hours, and a line each minute would fill the log with the same fact. The new code therefore returns when `work.busy` is empty. It leaves `last_totals_` alone in that case, so a line that is overdue appears at the first tick that finds a device in work, which also marks in the log that work has begun.

I considered resetting the minute whenever nothing is in work, which would make the first line come a full minute after the window opens. With one device at a time, though, a tick could fall between the end of one device and the start of the next, and each such tick would postpone the totals. Keeping the old time avoids that. Devices backing off before a retry fall into the `default` case and count as in work, so a batch that only retries still reports.

The order of the checks in `Tick` matters. `--json` has to return early, because I do not want a new kind of line beside its events. `live_` is probably false whenever `--json` is set, so testing `settings_.json` first should take nothing from the live view. `asking_` still returns first for both kinds of output: while the canary's question waits, no frame is drawn over it, and no totals line breaks into it either.

For the writing itself I had two choices. `Output::Progress` with a key would let a newer line replace an older one when the writer is behind, but the newer line would then take the older one's place in the queue, ahead of results it already counts. `Note`, which this class uses for lines that stay, keeps the order. At one line a minute, the amount that could queue up behind a stalled reader is small.

The minute is measured on the steady clock that already gives the elapsed time, and one reading serves both, so a changed system time cannot cause a burst of lines or a long silence. `last_totals_` starts as `started_` and is declared after it, which makes its default initialiser safe. It is read and written only under `mutex_`, like the counts. The comments on the class, on `state_` and above `LiveLines` need new wording, since the totals no longer belong to the live view alone.

Tests should pin down that `LiveLines` returns the same lines for a mix of waiting, uploading, applying and done devices, including a rate of 0, where no time left is passed. They should also check that a plain view ticked straight after its construction writes nothing, and that a `--json` view ticked the same way stays silent as well. The line after a minute is harder to test, because `Tick` reads the clock itself; checking it takes a run that really lasts that long. Existing tests that tick a view should be unaffected as long as none of them keeps a plain view for a minute.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <istream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -60,6 +61,48 @@
 
 // Lines of devices shown in the live view; the rest are counted on one line.
 constexpr std::size_t kViewRows = 8;
+
+// How often plain output gets the batch's totals, so that a log shows a long upload moving.
+constexpr std::chrono::minutes kTotalsEvery{1};
+
+// What the totals say of the devices not yet done, for the live view and plain output alike.
+struct Workload {
+  std::vector<std::size_t> busy;  // the devices in work, in the order of the list
+  int waiting = 0;
+  double rate = 0;  // of all uploads together, in bytes a second
+  double bytes_left = 0;
+
+  // Nothing while no bytes are sent: no time can be worked out from a rate of 0.
+  std::optional<double> SecondsLeft() const {
+    return rate > 0 ? std::optional<double>(bytes_left / rate) : std::nullopt;
+  }
+};
+
+Workload WorkloadOf(const std::vector<upgrade::DeviceStatus>& status, std::int64_t image_size) {
+  Workload work;
+  for (std::size_t i = 0; i < status.size(); ++i) {
+    switch (status[i].phase) {
+      case upgrade::DevicePhase::kWaiting:
+        ++work.waiting;
+        // A waiting device still needs the whole image.
+        work.bytes_left += static_cast<double>(image_size);
+        break;
+      case upgrade::DevicePhase::kDone:
+        break;
+      default:
+        work.busy.push_back(i);
+        work.rate += status[i].upload_bytes_per_s;
+        // Relies on the order of the enum: phases up to kUploading still have bytes to send, later
+        // ones none. With an image of 100 MB, one device waiting and one at 40 percent, 160 MB are
+        // left, which at a total of 8 MB a second takes 20 seconds.
+        if (status[i].phase <= upgrade::DevicePhase::kUploading) {
+          work.bytes_left +=
+              static_cast<double>(image_size) * (100 - status[i].upload_percent) / 100;
+        }
+    }
+  }
+  return work;
+}
 
 std::string Line(const ordered_json& json) { return JsonText(json) + "\n"; }
 
@@ -349,7 +392,7 @@
 };
 
 // Many devices: JSON lines naming each for scripts; for people, a live view on a terminal or
-// plain lines per change of state.
+// plain lines per change of state, with the totals about once a minute while devices are in work.
 class FleetView : public BatchView {
  public:
   // The vectors hold one entry per device, and the index in the callbacks is used on them mostly
@@ -610,15 +653,30 @@
 
   void Tick(const std::vector<upgrade::DeviceStatus>& status) override {
     std::lock_guard lock(mutex_);
-    // The question stays whole on its line: no frame is drawn over it while it waits.
-    if (!live_ || asking_) return;
+    // The question stays whole on its line: no frame is drawn over it while it waits, and no
+    // totals are written. With --json the events are all there is.
+    if (asking_ || settings_.json) return;
     // Measured on the steady clock, so setting the system time during the batch does not disturb
     // the elapsed time.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
     // The counts are given by position, so the order upgraded, failed, skipped, state has to match
     // the members of LiveCounts. A swap of two numbers would compile and show the wrong totals.
-    output_.Frame(LiveLines(status, devices_, image_size_, {upgraded_, failed_, skipped_, state_},
-                            elapsed, Columns(settings_)));
+    const LiveCounts counts{upgraded_, failed_, skipped_, state_};
+    if (live_) {
+      return output_.Frame(
+          LiveLines(status, devices_, image_size_, counts, elapsed, Columns(settings_)));
+    }
+    if (now - last_totals_ < kTotalsEvery) return;
+    const Workload work = WorkloadOf(status, image_size_);
+    // Hours before a maintenance window would only repeat one line. What is due stays due, and is
+    // written once a device is in work.
+    if (work.busy.empty()) return;
+    last_totals_ = now;
+    // A log has no width to fit, so the long words always stand.
+    Note("so far: " + TotalsLine(counts, static_cast<int>(work.busy.size()), work.waiting,
+                                 work.rate, work.SecondsLeft(), elapsed,
+                                 std::numeric_limits<int>::max()));
   }
 
   void Planned(std::size_t device, const job::Verdict& verdict) override {
@@ -884,43 +942,22 @@
   bool image_failed_ = false;
   bool asking_ = false;  // the canary's question waits for its answer
   std::string halted_;
-  std::string state_;  // for the live view's totals: waiting, halted
+  std::string state_;  // for the totals: waiting, halted
+  // When plain output last got its totals; the first minute counts from the view's start.
+  Clock::time_point last_totals_ = started_;
 };
 
 }  // namespace
 
-// Builds the frame in one pass over the status, which sorts the devices into waiting, done and in
-// work and adds up rate and bytes left. It returns at most ten lines: eight devices, one that
-// counts the rest and the totals. status and devices must have the same order, as one index serves
-// both.
+// Builds the frame from what WorkloadOf finds in the status. It returns at most ten lines: eight
+// devices, one that counts the rest and the totals. status and devices must have the same order,
+// as one index serves both.
 std::vector<std::string> LiveLines(const std::vector<upgrade::DeviceStatus>& status,
                                    const std::vector<upgrade::FleetDevice>& devices,
                                    std::int64_t image_size, const LiveCounts& counts,
                                    double elapsed_s, int columns) {
-  std::vector<std::size_t> busy;
-  int waiting = 0;
-  double rate = 0;
-  double bytes_left = 0;
-  for (std::size_t i = 0; i < status.size(); ++i) {
-    switch (status[i].phase) {
-      case upgrade::DevicePhase::kWaiting:
-        ++waiting;
-        // A waiting device still needs the whole image.
-        bytes_left += static_cast<double>(image_size);
-        break;
-      case upgrade::DevicePhase::kDone:
-        break;
-      default:
-        busy.push_back(i);
-        rate += status[i].upload_bytes_per_s;
-        // Relies on the order of the enum: phases up to kUploading still have bytes to send, later
-        // ones none. With an image of 100 MB, one device waiting and one at 40 percent, 160 MB are
-        // left, which at a total of 8 MB a second takes 20 seconds.
-        if (status[i].phase <= upgrade::DevicePhase::kUploading) {
-          bytes_left += static_cast<double>(image_size) * (100 - status[i].upload_percent) / 100;
-        }
-    }
-  }
+  Workload work = WorkloadOf(status, image_size);
+  std::vector<std::size_t>& busy = work.busy;
   // Busiest first: the fastest uploads, then the devices applying, then the rest.
   std::stable_sort(busy.begin(), busy.end(), [&](std::size_t a, std::size_t b) {
     // Only the upload rate is compared. The stable sort leaves devices of equal rate, such as
@@ -955,9 +992,8 @@
   // Added after the loop that cuts the rows, because TotalsLine makes itself fit by dropping whole
   // fields. With a rate of 0 no time left can be worked out, so none is passed and "--:--" is
   // shown.
-  lines.push_back(TotalsLine(counts, static_cast<int>(busy.size()), waiting, rate,
-                             rate > 0 ? std::optional<double>(bytes_left / rate) : std::nullopt,
-                             elapsed_s, width));
+  lines.push_back(TotalsLine(counts, static_cast<int>(busy.size()), work.waiting, work.rate,
+                             work.SecondsLeft(), elapsed_s, width));
   return lines;
 }
 
